The catalog field text cases give a text to a property's editor and then compare the stored value, read back in its default form. They do not compare what the editor itself displays afterwards, so a size could be stored correctly and still be shown under the wrong name. Please let a case also state the expected displayed text. Cover antenna sizes picked by name, motor speed and voltage, cable types, the IFLCable Boolean, and the readable enumerations DeIce_Type, MountOption and ReflectorHeater. The existing stored-value and error checks must stay as they are.

StoresTheValueOrRaises gives a text to the editor and then compares defaultEditorText with c.stored. That proves the text was converted to the right ordinal, but it deliberately goes around the editor under test. The reverse direction, from ordinal to text through the editor's own GetValue, is not compared in this test. These editors replace both directions, so half of their behaviour goes unpinned for the values these cases store. The separate check of displayed texts on new records probably reaches just the initial value of each field.

The two directions can fail independently. If the cable-type editor swapped its names for the two L-Band types while reading, "l-band 50 ohm" would still store ctLBand50Ohm and the case would still pass, although the user would see the 75 Ohm name. The same holds for a size whose name lookup goes wrong on the way back.

I want the expected display text to sit beside the stored identifier, because the case has already done the work of bringing the record into an interesting state. A second parameterised test with its own table would have to repeat the class, property, before text and input text of each row. I also don't want to swap defaultEditorText for GetValue, since the independent reading is what makes the stored check trustworthy. Both readings are useful, so the new one is an addition.

The new member, shown, is an optional text placed after raises and defaulting to empty. Since ValueCase rows are positional, putting it last keeps the existing rows valid, including those that end in true for an expected exception. The cost is that a row with a display text has to spell out false first. I accept that, because putting it before raises would mean rewriting every raising row. The comparison belongs in the branch where SetValue returns normally, so shown has no effect on a raising case, and the member's comment says so.

Two examples show the difference. For a feed's Size with "3.7 meter", the present test compares the default text with as37Meter and stops. With the new lines it also expects the editor to answer "3.7 Meter", in the registered capitalisation and not in the one that was typed. For Voltage with "380" first and "220" second, the present test sees mv208Volts; the new lines also expect "208", which shows that the rejected number does not survive in the display.

The unusual inputs are the most valuable rows. The identifier as24MPrimeFocusTypeApproved given to a feed resets the size to as12MeterTamsel, and the display must then be "1.2 Meter Tamsel". An unknown cable name keeps the earlier type, so "L-Band 75 Ohm" must still be displayed. The text "2" on IFLCable must appear as "REQUIRED". Motor speed is odd in another way: "steptrack" is displayed as "Step Track", yet the neighbouring case shows that typing "Step Track" raises. The display text is therefore not always an accepted input, which is why I state the expected text explicitly and do not test by feeding GetValue back into SetValue.

The expected texts follow from the program's own contracts. The size editor promises the registered name when the table has one, the expanded enumeration editors promise readable texts, and the Boolean editor takes its words from GetBoolNames. The size rows depend on the standard sizes being registered while the value is read, and the test already holds that registration for the whole case. For ReflectorHeater, I infer "Walton Electric" from the text its editor accepts and from the spacing used by the other readable enumerations, so its exact capitalisation is the expectation I would check first.

The set-valued Speed rows need no display text, because their editor probably inherits the ordinary bracketed form that defaultEditorText already gives. No production code has to change for any of this. The comment above the test does need another sentence, since it describes defaultEditorText as the way the result is read back, and a case with a shown text will now read the editor as well.

@@ -94,6 +94,9 @@
     const char* stored;  // the value read back in its default editor form, or the error message
     // When true, SetValue must throw an Exception, and stored holds its exact message.
     bool raises = false;
+    // The text the editor under test displays afterwards, checked when given. It has no effect on a
+    // case that raises.
+    std::optional<const char*> shown = {};
 };
 
 class CatalogFieldTextTest : public ::testing::TestWithParam<ValueCase> {};
@@ -102,7 +105,8 @@
 // editors need a registered list. A fresh record is made, its editor optionally gets the before
 // text, and then the editor gets the test text. The result is read back through defaultEditorText
 // rather than through the editor under test. That is why sizes and enumerations come back as
-// identifiers such as as37Meter.
+// identifiers such as as37Meter. A case with a shown text also compares the editor's own GetValue,
+// which covers the way back from the stored value to the text a user reads.
 TEST_P(CatalogFieldTextTest, StoresTheValueOrRaises) {
     const ValueCase& c = GetParam();
     testing::RegisteredSizes sizes(testing::standardSizes());
@@ -126,6 +130,7 @@
     } else {
         editor->SetValue(c.text);
         EXPECT_EQ(defaultEditorText(record.get(), prop), c.stored);
+        if (c.shown) EXPECT_EQ(editor->GetValue(), *c.shown);
     }
 }
 
@@ -144,9 +149,11 @@
     Catalog, CatalogFieldTextTest,
     ::testing::Values(
         // sizes by name in every file but the antenna-sizes file
-        ValueCase{feed(), "Size", {}, "3.7 meter", "as37Meter"},
-        ValueCase{feed(), "Size", "3.7 Meter", "as24MPrimeFocusTypeApproved", "as12MeterTamsel"},
-        ValueCase{TImageData::StaticClass(), "AntennaSize", {}, "2.4M PRIME FOCUS", "as24MPrimeFocusTypeApproved"},
+        ValueCase{feed(), "Size", {}, "3.7 meter", "as37Meter", false, "3.7 Meter"},
+        ValueCase{feed(), "Size", "3.7 Meter", "as24MPrimeFocusTypeApproved", "as12MeterTamsel", false,
+                  "1.2 Meter Tamsel"},
+        ValueCase{TImageData::StaticClass(), "AntennaSize", {}, "2.4M PRIME FOCUS", "as24MPrimeFocusTypeApproved",
+                  false, "2.4M Prime Focus"},
         // in the antenna-sizes file by identifier (any case) or number
         ValueCase{sizesRow(), "Size", {}, "as24mprimefocustypeapproved", "as24MPrimeFocusTypeApproved"},
         ValueCase{sizesRow(), "Size", {}, "20", "20"},
@@ -160,33 +167,36 @@
         ValueCase{antenna(), "Speed", {}, "StepTrack", "hereStepTrack", true},
         ValueCase{antenna(), "Speed", {}, "[msHigh]", "here[msHigh]", true},
         // a motor's speed
-        ValueCase{motor(), "MotorSpeed", "High", "", "msFixed"},
-        ValueCase{motor(), "MotorSpeed", {}, "steptrack", "msStepTrack"},
-        ValueCase{motor(), "MotorSpeed", {}, "Medium", "msMedium"},
+        ValueCase{motor(), "MotorSpeed", "High", "", "msFixed", false, "Fixed"},
+        ValueCase{motor(), "MotorSpeed", {}, "steptrack", "msStepTrack", false, "Step Track"},
+        ValueCase{motor(), "MotorSpeed", {}, "Medium", "msMedium", false, "Medium"},
         ValueCase{motor(), "MotorSpeed", {}, "Step Track", "hereStep Track", true},
         ValueCase{motor(), "MotorSpeed", {}, "Fixed", "hereFixed", true},
-        ValueCase{motor(), "Voltage", {}, "380", "mv380Volts"},
-        ValueCase{motor(), "Voltage", "380", "220", "mv208Volts"},
+        ValueCase{motor(), "Voltage", {}, "380", "mv380Volts", false, "380"},
+        ValueCase{motor(), "Voltage", "380", "220", "mv208Volts", false, "208"},
         // cable types by name; an unknown name changes nothing
-        ValueCase{TIFLCable::StaticClass(), "CableType", {}, "l-band 50 ohm", "ctLBand50Ohm"},
-        ValueCase{TIFLCable::StaticClass(), "CableType", "L-Band 75 Ohm", "ctTransmit", "ctLBand75Ohm"},
+        ValueCase{TIFLCable::StaticClass(), "CableType", {}, "l-band 50 ohm", "ctLBand50Ohm", false, "L-Band 50 Ohm"},
+        ValueCase{TIFLCable::StaticClass(), "CableType", "L-Band 75 Ohm", "ctTransmit", "ctLBand75Ohm", false,
+                  "L-Band 75 Ohm"},
         // Booleans with their own words; other text must be a number
-        ValueCase{TAntennaIFL::StaticClass(), "IFLCable", {}, "required", "True"},
-        ValueCase{TAntennaIFL::StaticClass(), "IFLCable", "REQUIRED", "NotRequired", "False"},
-        ValueCase{TAntennaIFL::StaticClass(), "IFLCable", {}, "2", "True"},
+        ValueCase{TAntennaIFL::StaticClass(), "IFLCable", {}, "required", "True", false, "REQUIRED"},
+        ValueCase{TAntennaIFL::StaticClass(), "IFLCable", "REQUIRED", "NotRequired", "False", false, "NOTREQUIRED"},
+        ValueCase{TAntennaIFL::StaticClass(), "IFLCable", {}, "2", "True", false, "REQUIRED"},
         ValueCase{TAntennaIFL::StaticClass(), "IFLCable", {}, "maybe", "'maybe' is not a valid integer value", true},
         ValueCase{THotAirDeIce::StaticClass(), "Feedheater_Incl", {}, "yes", "True"},
         ValueCase{THotAirDeIce::StaticClass(), "Feedheater_Incl", "Yes", "NO", "False"},
         ValueCase{THotAirDeIce::StaticClass(), "Feedheater_Incl", {}, "True", "'True' is not a valid integer value",
                   true},
         // readable enumeration texts
-        ValueCase{THotAirDeIce::StaticClass(), "DeIce_Type", {}, "walton gas", "ditWaltonGas"},
+        ValueCase{THotAirDeIce::StaticClass(), "DeIce_Type", {}, "walton gas", "ditWaltonGas", false, "Walton Gas"},
         ValueCase{THotAirDeIce::StaticClass(), "DeIce_Type", {}, "WaltonGas",
                   "Invalid Value in TDeIceTypeDataPE, WaltonGas", true},
-        ValueCase{TAntennaMountData::StaticClass(), "MountOption", {}, "vertical pipe mount", "pmVerticalPipeMount"},
+        ValueCase{TAntennaMountData::StaticClass(), "MountOption", {}, "vertical pipe mount", "pmVerticalPipeMount",
+                  false, "Vertical Pipe Mount"},
         ValueCase{TAntennaMountData::StaticClass(), "MountOption", {}, "pmVerticalPipeMount",
                   "Invalid Value in TPipeMountPE, pmVerticalPipeMount", true},
-        ValueCase{TAntHeatData::StaticClass(), "ReflectorHeater", {}, "Walton Electric", "rhWaltonElectric"},
+        ValueCase{TAntHeatData::StaticClass(), "ReflectorHeater", {}, "Walton Electric", "rhWaltonElectric", false,
+                  "Walton Electric"},
         // sets through the platform's set-from-text conversion
         ValueCase{TAxisPolKit::StaticClass(), "Bands", {}, "[C, Ku]", "[C,Ku]"},
         ValueCase{TAxisPolKit::StaticClass(), "Bands", {}, "ka ku", "[Ku,Ka]"},
